When an episode that is already in the continue-watching history is opened again and the player closes with an unknown stream length, for example because the stream never loaded, the stored position is overwritten with the player's useless numbers. The user then loses their place in the episode and is no longer offered to resume. A result that does not tell a real position and length should leave the episode's stored position and length as they were, while the episode still counts as the latest one watched. Results with a real position and length must be recorded as today.

The weakness is at the end of `finished()`. Once there is a waiting episode, a pair of two values and a watching cubit, the function passes `pair[0].toDouble()` and `pair[1].toDouble()` straight into a new `WatchingModel` and hands it to `addSerie()`. Nothing asks whether those two numbers describe a place in the stream. `addSerie()` puts the new entry in front of the series list in place of any entry with the same stream id, so whatever was stored for that episode is gone afterwards.

That matters because `play()` takes the resume position from the stored entry: it builds a `WatchPoint` from `sliderValue()` and `durationStrm()` and asks for `resumeAt()`. A single failed opening therefore costs the user the place they had reached earlier. A pair of zeros is the obvious case, probably what a player gives when it closes before the stream's length is known. `toDouble()` also returns 0 for a value that cannot be converted, so a malformed pair ends the same way.

Take an episode stored at 754 seconds of 5400. The user opens it, the stream does not load, and the player returns `[0, 0]`. Under the present lines the history entry becomes position 0 with length 0, and the next `play()` gives a `resumePosition` of 0. With the new lines the entry is written again with 754 and 5400, so the next `play()` can still offer second 754. If the player returns `[1200, 5400]` instead, both the present and the new lines record 1200 of 5400.

The simplest cure would be to return early when the length is unknown. I decide against it because it changes more than the fault requires. Today an episode that was opened moves to the front of the history, and an episode opened for the first time gets an entry even from a poor result. Dropping the result would take both away. Replacing only the two numbers keeps the entry, its picture, title and address, and its move to the front, and it protects the one thing that is being lost.

The test for a real result looks at both numbers. The length must be finite and greater than 0, because a position without a length says nothing about how much of the episode was seen. The position must be finite and not negative. I use `std::isfinite` for both, since NaN and infinity are ordinary values of a double and neither is a place to resume from. That needs `<cmath>`, which belongs with the new helpers, together with the string headers they and `finished()` rely on.

Position 0 with a known length deliberately passes. `[0, 5400]` can mean that the user chose to start over and closed at once, and from these two numbers I have no way to tell that from anything else. Such a result is recorded exactly as it is now. The rule rests on whether the numbers are meaningful, not on whether the new position is smaller than the old one, so going back in an episode still works.

The fallback has its own edge cases. If the history has no entry for the episode, there is nothing to protect, and the player's numbers are recorded as they are today. If the stored entry has no usable position and length either, keeping it would gain nothing, so the new result stands. With 0 of 0 stored and `[12, 0]` returned, the entry becomes 12 of 0, as at present.

I look the stored entry up when the player closes, by the stream id in the snapshot, through `WatchingState::find()` on the cubit's `seriesList`. Asking `m_episodes.stored()` would need a row, and the selected season may have changed since `play()`, so a row could point at a different episode. Carrying the old position inside `Playing` would need another field in a struct that the header declares. The snapshot already holds the id, and that same id goes into the new entry, so the lookup and the replacement agree. The two numbers are copied into a `WatchPoint` before `addSerie()` is called, so no pointer into the old state is kept while the list changes.

Both `play()` and the new fallback turn a history entry into a `WatchPoint`. I give that conversion one small helper and use it in both places, so the stored place is read the same way when it is offered and when it is preserved. The value that `play()` returns does not change. The log line in `finished()` also stays as it is and still tells what the player really handed back.

A test should store an episode at 754 of 5400, play it, finish with `[0, 0]`, and expect one entry at the front of the series list with 754 and 5400. The same setup with a NaN length should give the same result. `[1200, 5400]` and `[0, 5400]` should replace the stored numbers, and `[0, 0]` for an episode with no entry should still create one. A last case should switch season between `play()` and `finished()`, to pin down that the lookup follows the stream id and not the row.

@@ -3,7 +3,8 @@
  * and, after the player closes, a history entry. The details and the selected season decide what
  * seasonEpisodes() returns; the model is filled from that vector and play() looks its position up
  * in the same one. play() leaves a snapshot in m_playing and finished() takes it out, so a result
- * is recorded only after a play() that got that far.
+ * is recorded only after a play() that got that far. A result that tells no real place in the
+ * stream does not replace the place that the history already holds for the episode.
  */
 #include "presentation/screens/series/serie_seasons_logic.h"
 
@@ -16,6 +17,43 @@
 #include "presentation/screens/refused_stream.h"
 #include "presentation/widgets/library/watch_progress.h"
 #include "repository/api/stream_urls.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The position and the length that a history entry holds.
+WatchPoint storedPoint(const WatchingModel &entry)
+{
+    return {entry.sliderValue(), entry.durationStrm()};
+}
+
+// Whether the numbers tell a place in the stream. Position 0 of a known length does: the user may
+// have started over.
+bool isMeasured(const WatchPoint &point)
+{
+    return std::isfinite(point.position) && point.position >= 0 &&
+           std::isfinite(point.duration) && point.duration > 0;
+}
+
+// The place to record for an episode: the one the player reached or, where that one is not
+// measured, the one the history already holds. Without a measured one in the history either, the
+// player's numbers stand as they are.
+WatchPoint pointToRecord(const WatchPoint &reached, const WatchingState &history,
+                         std::string_view streamId)
+{
+    if (isMeasured(reached))
+        return reached;
+    const WatchingModel *entry = WatchingState::find(history.seriesList, streamId);
+    if (!entry)
+        return reached;
+    const WatchPoint kept = storedPoint(*entry);
+    return isMeasured(kept) ? kept : reached;
+}
+
+} // namespace
 
 SerieSeasonsLogic::SerieSeasonsLogic(QObject *parent) : QObject(parent) {}
 
@@ -133,13 +171,14 @@
     m_playing = Playing{displayText(episode.id()), image, displayText(episode.title()),
                         QString::fromStdString(address.url)};
     const WatchingModel *stored = m_episodes.stored(position);
-    const int resumeAt =
-        stored ? WatchPoint{stored->sliderValue(), stored->durationStrm()}.resumeAt() : 0;
+    const int resumeAt = stored ? storedPoint(*stored).resumeAt() : 0;
     return {{QStringLiteral("link"), m_playing->address},
             {QStringLiteral("title"), displayText(episode.title(), kShownLineBytes)},
             {QStringLiteral("resumePosition"), resumeAt}};
 }
 
+// A player that closes before the stream's length is known still makes the episode the latest one
+// watched, but must not cost the user the place reached earlier.
 void SerieSeasonsLogic::finished(const QVariant &result)
 {
     const QVariantList pair = result.toList();
@@ -149,7 +188,11 @@
     const std::optional<Playing> playing = std::exchange(m_playing, std::nullopt);
     if (!playing || pair.size() != 2 || !m_watching)
         return;
-    m_watching->addSerie(WatchingModel(
-        playing->streamId.toStdString(), playing->image.toStdString(), playing->title.toStdString(),
-        pair[0].toDouble(), pair[1].toDouble(), playing->address.toStdString()));
+    const std::string streamId = playing->streamId.toStdString();
+    // Looked up by the stream and not by a row of the model, which may show another season by now.
+    const WatchPoint point = pointToRecord(WatchPoint{pair[0].toDouble(), pair[1].toDouble()},
+                                           *m_watching->state(), streamId);
+    m_watching->addSerie(WatchingModel(streamId, playing->image.toStdString(),
+                                       playing->title.toStdString(), point.position,
+                                       point.duration, playing->address.toStdString()));
 }
